bulkUnavailabilityDates gives no dates at all when it is called with ANY_WEEKDAY, although that constant means "every working day" to the recurring generation and to its count. A user who wants to create unavailabilities in bulk for a week or a month without the weekends therefore has no single choice for it. Bulk creation should understand ANY_WEEKDAY as Monday to Friday, both ends of the range included. Bulk calls without a weekday or with a particular one, recurring generation and the count must keep their results.

The weekday choice is interpreted separately in each of the three public functions, through the lambda each one hands to datesBetween. The recurring and counting lambdas both test for ANY_WEEKDAY. The bulk lambda only tests `!weekday || day == *weekday`, so it treats ANY_WEEKDAY as an ordinary weekday number. The constant is -1 and weekdayOfIso answers 0 to 6, so the comparison never holds and the result is empty. Nothing signals that the choice was not understood.

Take the range 2024-03-01, a Friday, to 2024-03-06, a Wednesday. With ANY_WEEKDAY, the present bulk code compares 5, 6, 0, 1, 2 and 3 with -1 and returns an empty vector. With the new code it returns 2024-03-01, 2024-03-04, 2024-03-05 and 2024-03-06. Without any weekday, bulk still returns all six dates, because an absent choice continues to mean every day, weekends included. That difference between "no choice" and ANY_WEEKDAY is the reason I keep the optional and do not fold one into the other.

The smallest fix would be a third condition in the bulk lambda, but that would write the meaning of ANY_WEEKDAY a third time, and the missing case comes precisely from having one interpretation per function. I prefer one predicate, isChosenDay, which takes the day and an optional choice: no choice accepts every day, ANY_WEEKDAY accepts Monday to Friday, and any other value accepts that weekday alone. datesBetween then takes the choice directly. It no longer needs to be a template, since none of its callers has to supply a predicate of its own.

Recurring generation has one rule that the shared predicate does not cover: it leaves weekends out even when Saturday or Sunday is requested. Today `!isWeekend(day)` combined with `day == weekday` can never be true for 0 or 6, so the result is empty. I state that outright by returning an empty vector when the requested weekday is itself a weekend day. ANY_WEEKDAY is not 0 or 6, so it passes that test and reaches the predicate, which drops the weekends. For the same example range, recurring generation still starts on the day after the start and gives 2024-03-04, 2024-03-05 and 2024-03-06.

The count has the opposite rule, since a requested Saturday or Sunday does count, and the predicate already behaves that way. What remains specific to it is the comparison with today. I apply that afterwards with std::count_if over the dates, keeping the same text comparison, so an empty or shortened today behaves as before. With ANY_WEEKDAY and today at 2024-03-05, the example range counts 2 both before and after. The cost is that past dates are now stored before being discarded, which I accept because one list of short texts per call is small. std::count_if calls for the algorithm header, and the std::min just above it belongs to that header too.

One edge case deserves attention: a bulk call with an empty end uses the start's date alone. If that date is a Saturday and the choice is ANY_WEEKDAY, the result is empty, which is correct because the only date is not a working day. An unknown number such as 7 still matches no day in any of the three functions. The bulk command passes its optional weekday straight to this function, so it probably gains the new choice as well; whether its parameter checks let -1 through still has to be checked.

A test should pin the four bulk dates of the example range with ANY_WEEKDAY, the empty result for a lone Saturday, and the six dates when no weekday is given. It should also keep the contrast between recurring generation and the count for a requested Saturday: in the example range the first gives no dates, while the second counts 2024-03-02 as long as today is not later than that.

@@ -1,5 +1,7 @@
 // The dates an unavailability is repeated or created on. Dates are compared as
 // "YYYY-MM-DD" texts and stepped on the local calendar, so summer time never moves one.
+#include <algorithm>
+
 #include "vorlane/dates/dates.hpp"
 #include "vorlane/rules/technicians.hpp"
 
@@ -16,12 +18,19 @@
 
 bool isWeekend(int weekday) { return weekday == 0 || weekday == 6; }
 
-template <typename Keep>
-std::vector<std::string> datesBetween(const std::string& first, const std::string& last, Keep keep) {
+// Whether `day` (0 Sunday .. 6 Saturday) is one the choice stands for: every day without a
+// choice, Monday to Friday for ANY_WEEKDAY, else that weekday alone, be it in the weekend.
+bool isChosenDay(int day, std::optional<int> choice) {
+  if (!choice) return true;
+  return *choice == ANY_WEEKDAY ? !isWeekend(day) : day == *choice;
+}
+
+// The dates from first to last, both included, that fall on a chosen day.
+std::vector<std::string> datesBetween(const std::string& first, const std::string& last, std::optional<int> choice) {
   std::vector<std::string> out;
   for (std::optional<std::string> d = first; d && *d <= last; d = dates::addDaysIso(*d, 1)) {
     auto weekday = dates::weekdayOfIso(*d);
-    if (weekday && keep(*d, *weekday)) out.push_back(*d);
+    if (weekday && isChosenDay(*weekday, choice)) out.push_back(*d);
   }
   return out;
 }
@@ -33,9 +42,9 @@
   if (!from || !to) return {};
   auto first = dates::addDaysIso(*from, 1);
   if (!first) return {};
-  return datesBetween(*first, *to, [&](const std::string&, int day) {
-    return !isWeekend(day) && (weekday == ANY_WEEKDAY || day == weekday);
-  });
+  // Weekends are left out here even when one of their days is asked for.
+  if (isWeekend(weekday)) return {};
+  return datesBetween(*first, *to, weekday);
 }
 
 std::vector<std::string> bulkUnavailabilityDates(std::string_view start, std::string_view end,
@@ -44,17 +53,17 @@
   if (!from) return {};
   auto to = end.empty() ? from : dateOf(end);
   if (!to) return {};
-  return datesBetween(*from, *to, [&](const std::string&, int day) { return !weekday || day == *weekday; });
+  // Without a weekday the weekends are kept; ANY_WEEKDAY asks for the working days only.
+  return datesBetween(*from, *to, weekday);
 }
 
 int countRecurringUnavailabilities(std::string_view start, std::string_view end, int weekday, std::string_view today) {
   auto from = dateOf(start), to = dateOf(end);
   if (!from || !to) return 0;
   const std::string todayDate(today.substr(0, std::min<std::size_t>(10, today.size())));
-  return static_cast<int>(datesBetween(*from, *to, [&](const std::string& date, int day) {
-                            if (date < todayDate) return false;
-                            return weekday == ANY_WEEKDAY ? !isWeekend(day) : day == weekday;
-                          }).size());
+  const auto chosen = datesBetween(*from, *to, weekday);
+  return static_cast<int>(std::count_if(chosen.begin(), chosen.end(),
+                                        [&](const std::string& date) { return date >= todayDate; }));
 }
 
 }  // namespace vorlane::rules
